When the desktop front end opens its window, nothing is drawn into it until the first scene frame has been drawn and swapped. The contents of the window are undefined until then. Building the scene and loading its textures fall into that time, so a slow start looks like a hung program. The window should show a plain start-up picture as soon as the front end is ready: the window's title and a short Russian loading line, centred and readable at any window size. The first real frame replaces it. Screenshots and frame reads must not pick it up.

The constructor builds the scene renderer, starts ImGui, makes the UI renderer, gives it the textures, makes the input pump and is then finished. None of those steps puts a picture into the window. The only drawing and swapping is done by DrawFrame, which ends with PresentToWindow and Swap. Between the end of construction and the end of the first DrawFrame, the player therefore looks at a front buffer that nobody has written.

That gap is not short by nature. The caller still has to build a scene after the front end exists, and the texture cache loads pictures on first use, so the first DrawFrame probably pays for much of the decoding and uploading before it reaches Swap. During this time the window is open with a title bar and undefined contents, which is hard to tell from a program that hangs.

The cheapest moment to fix this is the end of the try block in the constructor. The GL context is current and ImGui has its fonts and both backends, so I can draw text without any new resource. I put the call after SetTextures, where all the graphics parts exist. It stays inside the try block, so anything thrown while drawing goes through the same ReleaseGraphics cleanup as the steps before it.

The picture itself is the window's title with "Загрузка..." below it on a dark background. The front end already has the title in setup.Title, and the player-facing texts are in Russian, so the line fits in. I write three dots instead of the single ellipsis character, because the UI fonts are loaded for the Cyrillic range and I would have to check whether that range contains the ellipsis.

I considered drawing the start-up picture through _target, as DrawFrame does, and then presenting it. That would make it the last drawn frame. ReadFrame promises nothing before the first frame, and a screenshot taken early would save a loading screen. So ShowStartUpFrame binds framebuffer 0 and draws straight to the window. The FrameTarget is never touched, and reading before the first DrawFrame still fails with its reason.

Another option is to call DrawFrame with an empty scene. It fails for the same reason, and it also runs the scene renderer without a usable camera, which logs a warning and overwrites the scene statistics. A separate small function is more honest: it needs only the window and the title, and it leaves the state of the renderers alone.

Both paths need the same ImGui sequence, so I move it into BeginImGuiFrame and EndImGuiFrame. The first calls the two backends' NewFrame functions and ImGui::NewFrame in the present order. The second calls ImGui::Render and hands the draw data to the OpenGL backend. DrawFrame calls them at the same points as before, so its output still goes into the target before PresentToWindow, and screenshots still include the UI.

ImGui insists that every NewFrame is paired with a Render. DrawFrame protects this by returning before NewFrame when the drawable width or height is zero or less, and ShowStartUpFrame has the same test in the same position. A window that starts without any area therefore gets no start-up picture and no swap, and ImGui is not left with an open frame.

For the background I use glClearBufferfv instead of glClearColor with glClear. It takes the colour as an argument and leaves the context's clear colour as it was, so later clears cannot inherit mine by accident. The viewport does change, to the full drawable size, but the FrameTarget sets its own viewport in Begin before DrawFrame draws into it.

The text has to work from a small window up to a large one, so the sizes follow the window's height. At 1280 by 720 the title has a size of 57.6 and is centred at y = 324, while the loading line has a size of 28.8 and is centred at y = 396. The title then spans roughly 295 to 353 and the loading line roughly 382 to 410, so they do not touch. ImGui works in window coordinates and its backend applies the framebuffer scale, so a high-density display needs nothing more.

A long title in a narrow window is the case where height alone is not enough. DrawCentredLine measures the line and, when it is wider than 0.9 of the window's width, scales the size down by the ratio and measures it again. At a width of 1280 the limit is 1152. A title that measures 2304 at size 57.6 is drawn at 28.8 and fits, whereas without this step both of its ends would be cut off. A line within the limit keeps its size, and an empty title simply draws nothing.

Take a program that constructs the front end at 1280 by 720 with the title "Tuvra" and then spends a few seconds building its scene. Under the present lines no Swap happens in that time, and the window shows whatever the system leaves there. Under the new lines one Swap has happened before the constructor returns, and the window shows "Tuvra" above "Загрузка...". The first DrawFrame then copies its target over the whole window.

There are side effects to accept. Construction now includes one swap, which may wait for vsync, and one ImGui frame, so the font texture is uploaded there instead of in the first DrawFrame. That is safe because StartImGui has already run, and it adds the fonts before it initialises the backends. I do not pump events in the constructor: a close request or a key press stays in SDL's queue for the first regular pump, which is where the feed and the window shortcuts expect it.

A test should pin down that ReadFrame right after construction still returns nothing and gives a reason, and that the first DrawFrame afterwards gives the same pixels and SceneStats as it does today. A second test could read framebuffer 0 through GL after construction, but the contents of a back buffer after a swap are undefined, so I would not rely on it. The picture itself is better checked by eye, once at the default size and once in a narrow window with a long title. The comment at the top of the file should also mention the start-up picture, since it explains what the window shows and what screenshots read.

@@ -3,8 +3,10 @@
  * into the feed and ImGui, carries out window shortcuts and passes the window size to the
  * canvases; the Draw hook renders the scene and then the UI into an offscreen FrameTarget, copies
  * that to the window and swaps. Screenshots read the same target, so they show the last drawn
- * frame. The GL objects and the ImGui context depend on the window's context, so they are created
- * after the window and released before it.
+ * frame. Until the first Draw the window shows a start-up picture, which goes straight to the
+ * window and not into the target, so no screenshot contains it. The GL objects and the ImGui
+ * context depend on the window's context, so they are created after the window and released before
+ * it.
  */
 #include "platform/render/DesktopFrontEnd.h"
 
@@ -29,6 +31,7 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+#include <limits>
 #include <stdexcept>
 
 namespace Platform::Render {
@@ -52,6 +55,73 @@
         return {};
     }
     return WindowPlacement::Load(dataFolder / WindowPlacement::FileName);
+}
+
+// The look of the start-up picture. Sizes and places are parts of the window's height, so that it
+// keeps its proportions in a window of any size.
+constexpr float StartUpBackground[] = {0.07f, 0.08f, 0.10f, 1.0f};
+constexpr ImU32 StartUpTitleColour = IM_COL32(235, 235, 235, 255);
+constexpr ImU32 StartUpLoadingColour = IM_COL32(160, 165, 175, 255);
+constexpr float StartUpTitleSize = 0.08f;
+constexpr float StartUpTitleCentre = 0.45f;
+constexpr float StartUpLoadingSize = 0.04f;
+constexpr float StartUpLoadingCentre = 0.55f;
+// The part of the window's width a line of text may take.
+constexpr float StartUpTextWidth = 0.9f;
+constexpr const char* StartUpLoadingText = "Загрузка...";
+
+// Every call must be followed by EndImGuiFrame before the next one.
+void BeginImGuiFrame() {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+}
+
+// Draws what ImGui was given since BeginImGuiFrame into the bound framebuffer.
+void EndImGuiFrame() {
+    ImGui::Render();
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+// One line of text centred across the window and around `centreY`, in window coordinates. A line
+// too wide for the window is made smaller until it fits.
+void DrawCentredLine(const std::string& text, float size, float centreY, ImU32 colour) {
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    ImFont* font = ImGui::GetFont();
+    const float unlimited = std::numeric_limits<float>::max();
+    ImVec2 extent = font->CalcTextSizeA(size, unlimited, 0.0f, text.c_str());
+    const float widest = window.x * StartUpTextWidth;
+    if (extent.x > widest) {
+        size *= widest / extent.x;
+        extent = font->CalcTextSizeA(size, unlimited, 0.0f, text.c_str());
+    }
+    // Whole coordinates keep the glyphs sharp.
+    const ImVec2 corner(std::floor((window.x - extent.x) * 0.5f), std::floor(centreY - extent.y * 0.5f));
+    ImGui::GetBackgroundDrawList()->AddText(font, size, corner, colour, text.c_str());
+}
+
+// Fills the window with the title and a loading line, for the time until the first frame is drawn.
+// Needs ImGui started on the window.
+void ShowStartUpFrame(Window& window, const std::string& title) {
+    const Scene::Vector2 drawable = window.DrawableSize();
+    const int width = static_cast<int>(drawable.x);
+    const int height = static_cast<int>(drawable.y);
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    BeginImGuiFrame();
+    const float windowHeight = ImGui::GetIO().DisplaySize.y;
+    DrawCentredLine(title, windowHeight * StartUpTitleSize, windowHeight * StartUpTitleCentre,
+                    StartUpTitleColour);
+    DrawCentredLine(StartUpLoadingText, windowHeight * StartUpLoadingSize,
+                    windowHeight * StartUpLoadingCentre, StartUpLoadingColour);
+    // The window's own framebuffer: a FrameTarget would offer this picture to screenshots.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    // Unlike glClearColor, this leaves the context's clear colour as it was.
+    glClearBufferfv(GL_COLOR, 0, StartUpBackground);
+    EndImGuiFrame();
+    window.Swap();
 }
 
 void SetIcon(Window& window, const std::filesystem::path& iconFile) {
@@ -85,6 +155,9 @@
         StartImGui();
         _uiRenderer = std::make_unique<UiRenderer>();
         _uiRenderer->SetTextures(_textures.get());
+        // The caller has yet to build its scene, and the first frame loads the textures it needs;
+        // the window shows this meanwhile.
+        ShowStartUpFrame(*_window, setup.Title);
     } catch (...) {
         // The destructor doesn't run for an object whose constructor threw, so the ImGui context
         // would be left behind without this. ReleaseGraphics copes with parts that were never
@@ -261,19 +334,16 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
+    BeginImGuiFrame();
     // Runs before Begin, which binds the frame's own framebuffer and viewport for the drawing that
     // follows.
     _sceneRenderer->DrawTargets(scene);
     _target->Begin(width, height);
     _sceneRenderer->Draw(scene, drawable);
     _uiRenderer->Draw(scene, WindowSize());
-    ImGui::Render();
     // ImGui's output goes into the target before it is presented, which is why screenshots include
     // the UI.
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    EndImGuiFrame();
     _target->PresentToWindow();
     _window->Swap();
 }
